Some failing checks in the IRC reader tests do more than fail. A bad first read in the overlong-line test ends the whole test program, because a thread is still running. Two line checks use the value of a read even when the read returned an error. Queuing server bytes on a closed connection raises SIGPIPE. If a table test can't make a new socket pair, it carries on with old descriptors. In these cases a failure should be reported as an ordinary test failure with its cause, and the remaining tests should still run. Every existing expectation has to stay.

These tests are fine as long as everything passes. The trouble is in what happens when the reader misbehaves, which is exactly when the tests are needed. In several places a failing check leads to process termination, undefined behaviour or work on a stale descriptor. Whoever broke the reader then gets an abort instead of a message that names the phase and the error.

The worst case is the overlong-line test. It starts a `std::thread` named `server` and then runs `ASSERT_TRUE(first.ok())` and `ASSERT_FALSE(line.ok())` before it reaches `conn_->Close()` and `server.join()`. A failing ASSERT is a `return` from the test body. That return destroys `server` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the `kPhaseChannelJoin` row, whose prefix makes the first read happen, and suppose that read fails with `irc_channel_join_failed: nickserv_handshake_timeout`. Under the present lines the assertion records its failure and returns, `std::terminate` runs, and no later test in the binary executes. With the new order the same error is kept in `first`, our end is closed, the thread is joined, and only then does `ASSERT_TRUE(first.ok())` fail with that text. The process lives on.

I considered a small guard object that closes the connection and joins in its destructor. It would work, but the test needs an explicit join anyway, because `sent` is compared with 10 * 1000 * 1000 only after the thread has finished. The guard would then have to cope with a thread that is already joined. Moving the assertions below the join needs no new type, and the rule is easy to state in a comment: while the thread runs, results are stored and nothing is asserted.

Storing results means `first` has to exist even for rows without a prefix. I start it as a successful `pellomira::Result<std::string>` holding an empty string, so `first.ok()` is true when there was nothing to read. If the first read fails, a second read makes no sense and could wait up to another 30 seconds. In that case `line` simply takes over the value of `first`, and the row ends quickly. The assertion on `first` comes before the one on `line`, so the failure that gets reported is the real one.

The order of `conn_->Close()` and `server.join()` must not change. The existing comment explains that the server thread is probably blocked in a send on a full buffer, and that closing our end is what releases it. I keep that comment with those two calls. Closing before the checks on `line` is harmless, because `line` is a value that owns its error and no longer depends on the connection.

The second problem is dereferencing a `Result` without looking at it first. `Result::operator*` returns `*value_` on a `std::optional`, and that is undefined behaviour when the result holds an error. The read that expects `"next"` does this, and so does the one in the phase test that expects `hello "there"`. If the reader dropped the bytes after the first line end, the `"next"` read would run into its one-second deadline and the comparison would touch an empty optional.

For these two I want a predicate that returns `::testing::AssertionResult`. It is wrapped in `EXPECT_TRUE` at the call, so gtest reports the line of the call and not a line inside a helper. In the `"next"` example the present code has undefined behaviour, while the new check fails with `read failed: nickserv_handshake_timeout`. If a line does arrive but is the wrong one, the message shows both the received and the wanted text. A successful read passes under the same condition as today, namely equality of the strings.

I could instead write `ASSERT_TRUE(x.ok())` followed by an `EXPECT_EQ` in both places. That is safe too, but in the phase test it would skip the later checks of the closed connection whenever the first read fails. Those checks don't need the value of the read, so they can still say something useful. The non-fatal form keeps them running.

The third problem is in the fixture's `Send`, which uses `write`. If the other end of the socket pair is already closed, `write` raises SIGPIPE, whose default action kills the process before `ASSERT_EQ` can compare anything. Using `send` with `MSG_NOSIGNAL` turns that into a return value of -1, and the existing comparison with `data.size()` reports it. On an open connection the same bytes are sent and the same length is expected, so scripts that pass today behave as before.

The last problem concerns the table tests, which call `TearDown()` and then `SetUp()` by hand for each row. The `ASSERT_EQ` on `socketpair` inside `SetUp` returns only from `SetUp`, and the loop continues. At that point `conn_` is still the connection of the previous row, and `peer_` is a number that `TearDown` has already closed. The row then runs against the wrong objects, and the fixture's own `TearDown` closes the same number again at the end. By then that number could belong to some other descriptor.

Two small things fix this. `TearDown` sets `peer_` to -1 after closing, so its own `peer_ >= 0` test makes a second call harmless. The pair of manual calls becomes one fixture method, and the loops run it inside `ASSERT_NO_FATAL_FAILURE`, which makes a failed `SetUp` end the test. As an example, let `peer_` be 7 when `socketpair` fails for the next row. Today 7 is closed twice and the row runs anyway. Afterwards 7 is closed once, `peer_` is -1, and the test stops there.

All three table loops need this, since each has the same two calls at the top of its body. In the two outcome tables I also stream the server text of the row into the message, because no trace is set next to those calls. The overlong test already has `SCOPED_TRACE(c.phase)`, so its failure names the phase without help. The comment above `SetUp` that describes the manual calls has to change along with them, or it would describe something the loops no longer do.

No expectation about the program itself changes. The error texts, the 8192-byte limit in the message and the bound on `sent` all stay, so a correct reader passes just as it does now. I don't add a test for the failure paths, because showing them would mean breaking the reader on purpose. What I would check in review is that no fatal assertion remains between the start of `server` and its join.

@@ -30,8 +30,7 @@
 // Our end is an IRCConn; the test plays the server on the other end of a socket pair.
 class ScriptedServer : public ::testing::Test {
  protected:
-  // The connection object takes fds[0], so the fixture itself closes only the peer end. Table
-  // tests call TearDown and then SetUp again by hand, which replaces both conn_ and peer_.
+  // The connection object takes fds[0], so the fixture itself closes only the peer end.
   void SetUp() override {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -40,9 +39,34 @@
   }
   void TearDown() override {
     if (peer_ >= 0) close(peer_);
-  }
+    // Reconnect runs this in the middle of a test. If the SetUp after it fails, the final TearDown
+    // must not close the same number again.
+    peer_ = -1;
+  }
+  // Replaces both conn_ and peer_ for the next row of a table test. A failed assertion in SetUp
+  // returns only from SetUp, so tests call this inside ASSERT_NO_FATAL_FAILURE; otherwise the row
+  // would go on with the connection of the row before.
+  void Reconnect() {
+    TearDown();
+    SetUp();
+  }
+  // Compares a finished read with the wanted line. A failed read holds no value to dereference, so
+  // its error is reported instead.
+  static ::testing::AssertionResult IsLine(const pellomira::Result<std::string>& got,
+                                           const std::string& want) {
+    if (!got.ok()) {
+      return ::testing::AssertionFailure() << "read failed: " << got.error().message();
+    }
+    if (*got != want) {
+      return ::testing::AssertionFailure() << "got \"" << *got << "\", want \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // With MSG_NOSIGNAL a closed connection fails the assertion; a plain write would raise SIGPIPE
+  // and kill the test process.
   void Send(const std::string& data) {
-    ASSERT_EQ(write(peer_, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    ASSERT_EQ(send(peer_, data.data(), data.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(data.size()));
   }
   // Everything our side wrote so far (the peer end is read without blocking).
   std::string Received() {
@@ -82,7 +106,8 @@
   EXPECT_EQ(*line, ":srv NOTICE me :first half");
   // "next" arrived in the same write as the end of the first line, so bytes after a line end must
   // be kept for the following call.
-  EXPECT_EQ(*ReadIRCLineWithDeadline(ctx_, *conn_, In(std::chrono::seconds(1)), kSlice), "next");
+  auto next = ReadIRCLineWithDeadline(ctx_, *conn_, In(std::chrono::seconds(1)), kSlice);
+  EXPECT_TRUE(IsLine(next, "next"));
 }
 
 TEST_F(ScriptedServer, PhaseErrors) {
@@ -104,9 +129,9 @@
   // line come out escaped in the message.
   std::string last;
   Send("hello \"there\"\r\n");
-  EXPECT_EQ(
-      *ReadIRCLineForPhase(ctx_, *conn_, In(milliseconds(500)), kPhaseChannelJoin, &last, kSlice),
-      "hello \"there\"");
+  auto hello =
+      ReadIRCLineForPhase(ctx_, *conn_, In(milliseconds(500)), kPhaseChannelJoin, &last, kSlice);
+  EXPECT_TRUE(IsLine(hello, "hello \"there\""));
   EXPECT_EQ(last, "hello \"there\"");
   CloseServer();
   auto closed =
@@ -174,8 +199,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phase);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
     std::atomic<size_t> sent{0};
     // The thread gets its own copy of the descriptor number and doesn't read peer_ from the
     // fixture.
@@ -194,23 +218,29 @@
       if (c.newline_at_end) (void)send(peer, "\r\n", 2, MSG_NOSIGNAL);
     });
     std::string last;
+    // A failing ASSERT returns from the test, and destroying a thread that is still joinable calls
+    // std::terminate. So the reads only store their results, and all checks follow the join.
+    pellomira::Result<std::string> first = std::string();
     if (!c.prefix.empty()) {
-      auto first = ReadIRCLineForPhase(ctx_, *conn_, In(std::chrono::seconds(10)), c.phase, &last);
-      ASSERT_TRUE(first.ok()) << first.error().message();
+      first = ReadIRCLineForPhase(ctx_, *conn_, In(std::chrono::seconds(10)), c.phase, &last);
     }
-    // For the join phase, last already holds the earlier notice, yet the expected message doesn't
-    // quote it: only the length limit is reported.
-    auto line = ReadIRCLineForPhase(ctx_, *conn_, In(std::chrono::seconds(30)), c.phase, &last);
+    // After a failed first read there is no point in waiting for a second deadline.
+    auto line = first.ok() ? ReadIRCLineForPhase(ctx_, *conn_, In(std::chrono::seconds(30)),
+                                                 c.phase, &last)
+                           : first;
+    // Must come before join. The server thread is probably blocked in send on a full buffer, and
+    // closing our end makes that send fail so the thread can return.
+    conn_->Close();
+    server.join();
+    ASSERT_TRUE(first.ok()) << first.error().message();
     ASSERT_FALSE(line.ok());
     EXPECT_TRUE(Is(line.error(), kErrIRCLineTooLong)) << line.error().message();
+    // For the join phase, last already held the earlier notice before the long line was read, yet
+    // the expected message doesn't quote it: only the length limit is reported.
     EXPECT_EQ(
         line.error().message(),
         fmt::format("irc_{}_failed: irc_line_too_long: more than 8192 bytes without a line end",
                     c.phase));
-    // Must come before join. The server thread is probably blocked in send on a full buffer, and
-    // closing our end makes that send fail so the thread can return.
-    conn_->Close();
-    server.join();
     EXPECT_LT(sent.load(), size_t{10 * 1000 * 1000}) << "the whole line was taken";
   }
 }
@@ -250,8 +280,7 @@
        "nickserv_handshake_timeout"},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Reconnect()) << c.lines;
     Send(c.lines);
     SteadyClock::time_point extend = SteadyClock::now();
     Error err = PerformNickServIdentifyHandshake(ctx_, *conn_, "irc.test", "pw", &extend,
@@ -291,8 +320,7 @@
       {":srv NOTICE me :hi\r\n", "irc_channel_join_failed: nickserv_handshake_timeout", false},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Reconnect()) << c.reply;
     Send(c.reply);
     Error err =
         WaitForChannelJoins(ctx_, *conn_, "Me", "#Chan", In(milliseconds(200)), "bot", kSlice);
